The scene validation tests barely pin down the rule that only what the output reaches is kept. Please extend the coverage. An undefined reference in a chain reached through another chain should be refused. A project whose chains and inputs are all reached, some only indirectly, should stay whole without unused warnings. Unreached chains that refer to each other, and an input that only they use, should be dropped with a warning each. When the output names an input, that input should survive and the dropped chain should be reported. Existing checks must stay as strict as they are, because a pruning mistake silently changes what is rendered.

`prepare_project` validates the graph and removes, with a warning each, the inputs and chains that the output does not reach. That is a rule about paths through a graph, so the tests need graphs with some depth and more than one shape. The cases I am looking at are thinner than that. The refused graph for an undefined reference has the bad reference directly in the output chain, and the test whose output names an input checks only that the chains are gone.

The undefined reference is the simplest gap. In the present table, chain `a` is the output and refers to `nope` itself, and the expected text is "undefined chain or input `nope`". An implementation that looked only at the references of the output chain would satisfy that row. I want a second row in which `a` refers to `b` and `b` refers to `nope`. The expected text is the same, because the message names just the missing id and the comparison covers the whole joined error.

The test for an output that names an input stops too early. With input `pic`, chain `a` and output `pic`, it asserts that preparation succeeds and that `p.chains` is empty. It would also pass if `pic` were removed, which would leave the output naming something that no longer exists. The header says that only what the output does not reach is removed, so `pic` has to stay. For the same input, the sharper test requires the remaining input ids to be `pic`, requires the warning that chain `a` won't be processed, and requires that the log has no "unused input" text.

Checking those warnings in several tests makes the log capture awkward. Today the aliases test declares a string, calls `log::set_capture` with its address, runs `prepare_project`, and then calls `log::set_capture` with a null pointer. The order matters, because an assertion that returns early while the capture is active would leave the logger writing to a dead string. The comment there says as much. Copying this sequence into three more tests would mean repeating a subtle rule each time, so I prefer one helper that does the capture and returns the result together with the log text.

The helper can hold the `Result<ShaderMap>` and the log in a small struct, and switch the capture off before it returns. No assertion runs in between, so a failing test cannot leave the pointer behind. The aliases test can bind the two members to the names `map` and `log`, which keeps its later assertions as they read now. Giving the config parameter a default of `Config{}` suits the reachability tests, because they do not depend on aliases. A fixture class with setup and teardown would also work, but it would keep the capture open during the assertions, and the present comment deliberately avoids that.

The comparison of what remains also deserves a better form. The aliases test asserts a size of 2 and then compares `p.chains[0].id` with "out" and `p.chains[1].id` with "mid". When the size is wrong, the failure shows only two numbers and not which chain was lost or kept. Collecting the ids into a vector and comparing it with the expected list checks the same size, names and order in one step, and a failure prints the names. For chains this must remain an `ASSERT_EQ`, since the following lines index into `p.chains`. The single check on `p.inputs` has no such dependants, so `EXPECT_EQ` is enough there.

The first new graph is one in which everything is reached. Chain `out` refers to `mid` and `deep`, `mid` also refers to `deep`, and `deep` is the only chain that uses `pic`. This shape shows that a chain with two users is kept once, and that an input two steps away from the output counts as used. The expected ids are `out`, `mid`, `deep` for the chains and `pic` for the inputs, and the log must not contain "unused". That last check matters because a false warning would send a user looking for a mistake in a correct project.

The second graph is about direction. Chains `left` and `right` refer to each other, `left` also refers to `out`, and `right` also uses `clip` and `pic`. The output chain `out` uses only `pic`. A check that merely asked whether anything refers to a chain would keep `left` and `right`, because each has a user. Reachability from the output drops both, together with `clip`. The remaining ids are therefore `out` and `pic`, even though the unreached chains mention both of these as well.

For this graph I check the three expected warnings, for `left`, `right` and `clip`, with the same wording that the aliases test already relies on. I also check that `out` and `pic` are not reported as unused. I leave the order of the warnings and the full record format out of the expectations, since the header promises only one warning for each removed item. Counting the records would also tie the test to other messages that the function may probably log.

The order of the chains needs some care as well. The header says that chains are removed, which suggests that the survivors keep their place, but it does not state this outright. In the fully reached graph I therefore list the chains so that file order, depth-first order and breadth-first order all give `out`, `mid`, `deep`. In the second graph only one chain survives, so the question does not arise, and I can put the unreached chains first to show that position in the file does not matter.

Everything here stays within the test file and uses only what it already reaches through its headers, including `std::vector` and `Result`. The new expectations follow from the contract in the header and from message texts that are already asserted, so the program itself needs no change.

@@ -14,6 +14,31 @@
   auto p = parse_project("#![enable(implicit_some)]\n" + std::string(text));
   EXPECT_TRUE(p) << p.error().joined();
   return p ? *p : Project{};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of chains or inputs in their order, so that a failure shows the names.
+template <class T>
+Ids ids(const std::vector<T>& items) {
+  Ids out;
+  for (const T& item : items) out.push_back(item.id);
+  return out;
+}
+
+struct Outcome {
+  Result<ShaderMap> map;
+  std::string log;
+};
+
+// Prepares the project with the log captured. The capture ends before this returns, so no
+// failing assert can leave the logger with a dead string.
+Outcome prepare_logged(Project& p, const Config& config = Config{}) {
+  Outcome got;
+  log::set_capture(&got.log);
+  got.map = prepare_project(p, config);
+  log::set_capture(nullptr);
+  return got;
 }
 
 TEST(SceneValidate, RefusesBrokenGraphs) {
@@ -33,6 +58,10 @@
        "chain cannot be empty: b"},
       {R"((chains: [(id: "", layers: [(fx: "x")])], output: (id: "a")))", "chain id cannot be empty"},
       {R"((chains: [(id: "a", inputs: [None, (id: "nope")], layers: [(fx: "x")])], output: (id: "a")))",
+       "undefined chain or input `nope`"},
+      // The same for a chain that the output reaches only through another one.
+      {R"((chains: [(id: "a", inputs: [(id: "b")], layers: [(fx: "x")]),
+                    (id: "b", inputs: [(id: "nope")], layers: [(fx: "x")])], output: (id: "a")))",
        "undefined chain or input `nope`"},
       {R"((chains: [(id: "a", layers: [(fx: "x")])], output: (id: "b")))", "undefined chain or input `b`"},
   };
@@ -61,26 +90,18 @@
   // These config aliases are merged with the project's shaders map into the map that
   // prepare_project returns.
   config.shaders = {{"main", "a"}, {"only_config", "c"}};
-  std::string log;
-  // Capture spans only the call, and it is cleared before the asserts run and before the local
-  // string can go out of scope.
-  log::set_capture(&log);
-  const auto map = prepare_project(p, config);
-  log::set_capture(nullptr);
+  const auto [map, log] = prepare_logged(p, config);
   ASSERT_TRUE(map) << map.error().joined();
   EXPECT_EQ(map->at("main"), "b");  // the project's entry wins
   EXPECT_EQ(map->at("only_config"), "c");
   // Cycles are visited once; the unreached chain is dropped unopened, its undefined
   // reference does no harm.
-  ASSERT_EQ(p.chains.size(), 2u);
-  EXPECT_EQ(p.chains[0].id, "out");
-  EXPECT_EQ(p.chains[1].id, "mid");
+  ASSERT_EQ(ids(p.chains), (Ids{"out", "mid"}));
   // Layer fx names are rewritten in place through the merged map, so main becomes b.
   EXPECT_EQ(p.chains[0].layers[0].fx, "b");
   EXPECT_EQ(p.chains[0].layers[1].fx, "y");  // aliases of aliases are not followed
   // Only the dropped lonely chain names cam, so cam is pruned too and reported as unused.
-  ASSERT_EQ(p.inputs.size(), 1u);
-  EXPECT_EQ(p.inputs[0].id, "pic");
+  EXPECT_EQ(ids(p.inputs), Ids{"pic"});
   EXPECT_NE(log.find("unused input `cam`"), std::string::npos) << log;
   EXPECT_NE(log.find("unused chain `lonely` won't be processed"), std::string::npos) << log;
 }
@@ -90,8 +111,52 @@
 TEST(SceneValidate, OutputNamingAnInputLeavesNoChain) {
   Project p = parse(R"((inputs: [(id: "pic", src: Img("p.png"))], chains: [(id: "a", layers: [(fx: "x")])],
                         output: (id: "pic")))");
-  ASSERT_TRUE(prepare_project(p, Config{}));
+  const Outcome got = prepare_logged(p);
+  ASSERT_TRUE(got.map) << got.map.error().joined();
   EXPECT_TRUE(p.chains.empty());
+  EXPECT_EQ(ids(p.inputs), Ids{"pic"});
+  EXPECT_NE(got.log.find("unused chain `a` won't be processed"), std::string::npos) << got.log;
+  EXPECT_EQ(got.log.find("unused input"), std::string::npos) << got.log;
+}
+
+// `deep` has two users, and `pic` is used only by `deep`.
+TEST(SceneValidate, KeepsWhatTheOutputReachesThroughOtherChains) {
+  Project p = parse(R"((
+    inputs: [(id: "pic", src: Img("p.png"))],
+    chains: [
+      (id: "out", inputs: [(id: "mid"), (id: "deep")], layers: [(fx: "x")]),
+      (id: "mid", inputs: [(id: "deep")], layers: [(fx: "x")]),
+      (id: "deep", inputs: [None, (id: "pic")], layers: [(fx: "x")]),
+    ],
+    output: (id: "out"),
+  ))");
+  const Outcome got = prepare_logged(p);
+  ASSERT_TRUE(got.map) << got.map.error().joined();
+  EXPECT_EQ(ids(p.chains), (Ids{"out", "mid", "deep"}));
+  EXPECT_EQ(ids(p.inputs), Ids{"pic"});
+  EXPECT_EQ(got.log.find("unused"), std::string::npos) << got.log;
+}
+
+// Having a user is not enough: `left` and `right` use each other, but the output uses neither.
+TEST(SceneValidate, PrunesUnreachedChainsThatReferToEachOther) {
+  Project p = parse(R"((
+    inputs: [(id: "clip", src: Img("c.png")), (id: "pic", src: Img("p.png"))],
+    chains: [
+      (id: "left", inputs: [(id: "right"), (id: "out")], layers: [(fx: "x")]),
+      (id: "right", inputs: [(id: "left"), (id: "clip"), (id: "pic")], layers: [(fx: "x")]),
+      (id: "out", inputs: [(id: "pic")], layers: [(fx: "x")]),
+    ],
+    output: (id: "out"),
+  ))");
+  const Outcome got = prepare_logged(p);
+  ASSERT_TRUE(got.map) << got.map.error().joined();
+  EXPECT_EQ(ids(p.chains), Ids{"out"});
+  EXPECT_EQ(ids(p.inputs), Ids{"pic"});
+  for (const char* text : {"unused chain `left` won't be processed", "unused chain `right` won't be processed",
+                           "unused input `clip`"})
+    EXPECT_NE(got.log.find(text), std::string::npos) << text << "\n" << got.log;
+  for (const char* text : {"unused chain `out`", "unused input `pic`"})
+    EXPECT_EQ(got.log.find(text), std::string::npos) << got.log;
 }
 
 }  // namespace
